When one of the command-line checks for the simulator program fails, the test log shows only two differing numbers. Everything the program printed is thrown away, and a crash can look like an ordinary exit code, depending on how the shell runs the program. Whoever reads a failed run then has to repeat the command by hand to learn the cause.

A failing command-line check should show what the program printed and say whether it exited with another code or was killed by a signal. The arguments checked and the exit codes expected stay as they are.

The command-line test runs the program five times through `run_sim` and compares the returned integer with an expected exit code. The command that `run_sim` builds ends in `>/dev/null 2>&1`, so standard output and standard error are both discarded before the test can look at them. A program that rejects its arguments probably explains itself on one of those two streams, and that explanation is what someone reading a failed check needs first.

The second weakness is in the return value. The comment promises -1 when a signal killed the program, and the code relies on `WIFEXITED(status)` being false in that case. However, `std::system` reports the status of the shell, not directly that of the program. A shell that forks a child for the program survives the child's death and exits normally itself, conventionally with 128 plus the signal number. A shell that replaces itself with the program passes the signal through. The same crash can therefore give two different results on two machines.

Take `--bogus`, where 2 is expected, and suppose the program dies from signal 11. Under the present lines, a forking shell makes `run_sim` return 139, while a shell that replaces itself makes it return -1. Either way the log contains that number next to 2 and nothing that the program printed. With the new lines the failure reads "expected exit code 2, but it was killed by signal 11", followed by whatever the program wrote before it died.

A plain wrong code is the more common case. If `--base-port 70000` exits with 1 instead of 2, the present comparison shows 1 and 2. The new message says "expected exit code 2, but it exited with 1" and then quotes the output. That output may tell the reader whether the port was accepted and something later failed, or whether the option was rejected on another path.

To get there, `run_sim` returns a small `SimRun` with the exit code, the signal and the output, instead of one integer. I prefer this to encoding signals as negative numbers, because the caller would have to decode them again and the output would still need a channel of its own. The defaults of `SimRun` are -1, 0 and an empty string, so an object that nobody fills in describes a run that did not exit normally, which matches the old meaning of -1.

For the signal, I put `exec` in front of the command. The shell then always replaces itself with the program, so `WIFSIGNALED` and `WTERMSIG` describe the program's own end. The alternative is to treat codes above 128 as signals, but that guesses, since a program may legitimately return such a code. Starting the program with `fork` and `execv` would also work, but the helper deliberately lets the shell split `"--base-port 70000"` into two arguments, and I want to keep that convenience.

The output goes into a file in a `TempDir`, the helper class that the simulator's process wrapper already uses for its run directory. The folder is removed with the object at the end of `run_sim`, so each run has its own file and leaves nothing behind. A pipe through `popen` would avoid the file, but its status would need the same decoding and the read loop would be longer. I put single quotes around the path in the command so that a temporary directory with a space in its name does not break the redirection.

Redirecting to a real file brings one new risk that `/dev/null` practically does not have: the shell may fail to open it. The program then never starts, and the shell exits with a non-zero code of its own. That code could happen to be 1 or 2, which are exactly the codes that four of the checks expect, so a check could pass without the program having run. For this reason `run_sim` returns the default `SimRun` when the file cannot be opened afterwards. Its exit code is -1, which none of the five checks accepts.

A related case is a `VARNEL_SIM` that names something that cannot be executed. The shell conventionally reports a missing command with 127, which already fails every check here. With the redirection in place, the shell's complaint probably lands in the same file, so the failure would show it too. The test still asserts first that `VARNEL_SIM` is set, which matters because `run_sim` passes the result of `std::getenv` straight to a `std::string`.

The message is built in `exits_with`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could instead append `<< run.output` to each `EXPECT_EQ`, but then each check would need a named `SimRun` and its own wording for signals. With the helper, a check stays on one line, and GoogleTest prints the expression itself, so the arguments appear in the failure without being repeated. When the program printed nothing, the message says so, because an empty block could be mistaken for a reporting problem.

I do not add expectations about the printed text. The test's name says that mistakes are reported, and it is tempting to require a non-empty message, but nothing in these lines establishes the wording or the stream the program uses. A check like that should only come after looking at what the program really promises. For now the captured output serves diagnosis only, and a passing check ignores it.

What has to remain pinned is the set of five outcomes: 0 for `--help`, 2 for `--bogus`, for `--base-port` without a value and for `--base-port 70000`, and 1 for the fixtures folder that does not exist. A program that gives these codes today gives them under `exec` as well, because neither the arguments nor their splitting differ. The remaining adjustments are the includes for `TempDir`, `std::ifstream`, `std::istreambuf_iterator` and `std::string`, plus a using declaration beside the one for `SimProcess`.

@@ -4,14 +4,18 @@
 #include "client/web/endpoints.h"
 #include "client/web/http.h"
 #include "support/sim_process.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,7 @@
 namespace {
 
 using testsupport::SimProcess;
+using testsupport::TempDir;
 
 bool port_is_free(int port)
 {
@@ -33,15 +38,61 @@
     return free;
 }
 
-// Runs the program named by VARNEL_SIM through the shell and discards its output. The arguments
-// are split by the shell, so "--base-port 70000" arrives as two arguments. Returns the exit code,
-// or -1 when the program did not exit normally, for instance when a signal killed it.
-int run_sim(const std::string& arguments)
+// How one run of the program ended and what it printed.
+struct SimRun {
+    int exit_code = -1;  // -1 when the program did not exit normally
+    int signal = 0;      // the signal that killed it, 0 when none did
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the program named by VARNEL_SIM through the shell and keeps its output. The arguments
+// are split by the shell, so "--base-port 70000" arrives as two arguments. The shell replaces
+// itself with the program (exec), so a signal that kills the program arrives here as a signal
+// and not as an exit code that the shell derives from it.
+SimRun run_sim(const std::string& arguments)
 {
-    const std::string command =
-        std::string(std::getenv("VARNEL_SIM")) + " " + arguments + " >/dev/null 2>&1";
+    const TempDir scratch;
+    const std::string output_file = (scratch.path() / "output.txt").string();
+    const std::string command = "exec " + std::string(std::getenv("VARNEL_SIM")) + " " +
+                                arguments + " >'" + output_file + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The shell creates the file before it starts the program. Without the file nothing ran, and
+    // the status is the shell's own.
+    std::ifstream file(output_file, std::ios::binary);
+    if (!file)
+        return {};
+
+    SimRun run;
+    run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return run;
+}
+
+// Passes when the program, given `arguments`, exits with the code `expected`. A failure tells
+// another exit code from a signal and quotes what the program printed.
+testing::AssertionResult exits_with(int expected, const std::string& arguments)
+{
+    const SimRun run = run_sim(arguments);
+    if (run.exit_code == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but it ";
+    if (run.signal != 0)
+        failure << "was killed by signal " << run.signal;
+    else if (run.exit_code == -1)
+        failure << "did not run to a normal exit";
+    else
+        failure << "exited with " << run.exit_code;
+    if (run.output.empty())
+        failure << "; it printed nothing";
+    else
+        failure << "; it printed:\n" << run.output;
+    return failure;
 }
 
 TEST(SimProgram, WrittenEndpointsGiveEveryHostToTheEndpointsReader)
@@ -127,11 +178,11 @@
     ASSERT_NE(std::getenv("VARNEL_SIM"), nullptr);
     // The expected exit codes are 0 for help, 2 for an unknown option, a missing value or a port
     // above 65535, and 1 for a fixtures folder that does not exist.
-    EXPECT_EQ(run_sim("--help"), 0);
-    EXPECT_EQ(run_sim("--bogus"), 2);
-    EXPECT_EQ(run_sim("--base-port"), 2);
-    EXPECT_EQ(run_sim("--base-port 70000"), 2);
-    EXPECT_EQ(run_sim("--fixtures /nonexistent --ready-file /dev/null"), 1);
+    EXPECT_TRUE(exits_with(0, "--help"));
+    EXPECT_TRUE(exits_with(2, "--bogus"));
+    EXPECT_TRUE(exits_with(2, "--base-port"));
+    EXPECT_TRUE(exits_with(2, "--base-port 70000"));
+    EXPECT_TRUE(exits_with(1, "--fixtures /nonexistent --ready-file /dev/null"));
 }
 
 }  // namespace
